The fake switch in the ovs-ofctl session tests does not act on the flows it is sent. It answers a bundle commit without applying the bundle, and it answers a flow dump with whatever the test put in, whatever the request selects. So the tests show that a decoded flow modification encodes back to the same bytes, but not that we read the right flow out of it. The switch should keep a flow table that plain and committed bundled flow modifications change, and that dumps select from by table and match. Tests should then check what ovs-ofctl prints after adds, modifications and deletions.

The session tests rest on one strong check: every message ovs-ofctl sends must decode and encode back to the same bytes. That check has a blind spot. If two neighbouring fields of the same width were swapped both when decoding and when encoding, the bytes would still match. Field assertions on a `FlowMod` cover this only for the few values that a test names. What is missing is an independent reader of the values we decoded.

ovs-ofctl can be that reader. If the switch takes the flow it decoded, builds a `FlowDesc` from it and sends it in a dump, ovs-ofctl prints the flow in its own syntax. The printed text then has to agree with the text the test passed in. This exercises decoding, our object model and a second encoding, with Open vSwitch at both ends.

The present switch cannot do this. For a bundle control it raises `ctrl->Type` by one and sends the message back, so a commit is acknowledged and has no other effect. For a `kMultipartFlowDesc` request it assigns `flows` to `reply.Body` without looking at the request's body. `flows` is documented as the descriptions a dump is answered with, and only a test ever fills it.

Two inputs show the difference. Suppose `flows` holds one flow in table 2 and ovs-ofctl runs `dump-flows` with `table=1`. Today the reply carries the table 2 flow, because the selection is ignored; with the change the reply body is empty. Now suppose ovs-ofctl commits a bundle that adds a flow with cookie 0x99 to table 1. Today the commit gets its reply and a following dump has no flows; with the change the dump prints `cookie=0x99, duration=1s, table=1`.

I keep `flows` as the table itself instead of adding a second store beside it. A test that assigns its own description still works, and a dump has one source. The element type becomes `std::shared_ptr<FlowDesc>`, because the switch now has to read table, priority and match from each entry. An assignment from a list holding a `FlowDesc` pointer compiles as before, and the elements convert to `util::MessagePtr` when they go into the reply.

Dumps, modifications and deletions all need the same question answered: does this table and match cover that flow? I put it into one helper, `Selects`. Table 0xff covers every table, and each field of the selection must be present in the flow's match. Fields are compared by their encoded bytes, which avoids knowing every value type. The price is that masks are not interpreted: a selection of 10.0.0.0/24 does not find a flow on 10.0.0.1. Cookies and output ports do not narrow a selection either. The comment says so, and a test double needs no full classifier.

The five commands then reduce to little code. Only `kFlowModModify` and `kFlowModDelete` are non-strict. The other three also require equal priority and an equal number of match fields. Given that every selected field is already in the flow, the equal count makes the two matches the same. An add erases the flow with the same identity before it appends the new one, so adding twice replaces and does not duplicate. A modify changes only the instructions, so cookie and timeouts stay as they were.

Bundled modifications must not take effect early. An add message therefore stores its `FlowMod` under the bundle id, and only a commit applies the stored list, in arrival order. Open, commit and discard all clear the list afterwards, while a close leaves it for the commit that follows. This has to happen before `ctrl->Type` is raised, since the decision depends on the request's type. The reply itself stays the same.

Parsing on the switch thread needs care. `Parse` throws when a message does not decode, and an exception that escapes a `std::thread` ends the whole test program. A flow modification that fails to decode should be an ordinary test failure, which `DecodeAll` already gives by printing the message in hex. So the new branch catches the error through `util::ErrorOf` and leaves the table alone.

The locking rule also needs another look, because the switch thread now writes `flows`, where the comment says it only reads. The lock is still unnecessary as long as a test touches `flows` only while no ovs-ofctl command is running and looks at the results through dumps. The tests follow that rule, and the comment has to state it.

Ordering between commands matters too. The flows of a commit are applied before its reply is built. ovs-ofctl probably follows a plain flow modification with a barrier and waits for the answer, and this switch handles a connection's messages in order. A dump started afterwards therefore sees the finished table, and the tests need no sleeping or polling.

Statistics are kept deliberately simple. Each added flow reports a fixed duration of one second through `NewTimeStat(0, 1)`, so the printed text is predictable. Real elapsed time would only make the expected strings unstable, and packet counts have no meaning without traffic.

The existing bundle test gains a dump at its end, which pins down that the commit applied the flows. It looks for the first flow's full match and actions and the second flow's cookie, table, `ct` action and `goto_table`. I leave out the third flow's text, because ovs-ofctl may print `strip_vlan` under another name in OpenFlow 1.5.

A new test covers plain modifications. It checks selection by table and by port, then a non-strict modify that reaches two priorities and a strict one that reaches only priority 8. After that it checks replacement by an identical add, a strict delete and a delete of a whole table. Each negative check has a positive one on the same dump, so an ovs-ofctl error message cannot pass as an empty result. At the end the test compares the sequence of received commands, which also passes each of those messages through the byte-for-byte check in `DecodeAll`.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,7 +35,8 @@
 using util::FromHex;
 
 // One switch on a unix socket: answers the handshake, barriers, bundle
-// controls and multipart requests, and keeps every message it reads.
+// controls and multipart requests, and keeps every message it reads. Flow
+// modifications, sent alone or in a committed bundle, change the flows it dumps.
 class FakeSwitch {
  public:
   // If socket, bind or listen fails, ok_ stays false and no thread is started. snprintf cuts a
@@ -68,12 +71,61 @@
     std::lock_guard lock(mu_);
     received_.clear();
   }
-  // The flow descriptions a flow dump is answered with.
-  std::vector<util::MessagePtr> flows;
+  // The flow table that flow dumps select from. A test may fill it; the flow modifications
+  // received change it.
+  std::vector<std::shared_ptr<FlowDesc>> flows;
   // The TLV table a TLV table request is answered with.
   std::shared_ptr<TLVTableReply> tlv_table = std::make_shared<TLVTableReply>();
 
  private:
+  // The table id of a selection that covers every table.
+  static constexpr uint8_t kAllTables = 0xff;
+
+  // Whether a selection by table and match covers the flow: each selected field must be in the
+  // flow's match with the same encoding. Masks are not interpreted, and cookies and output ports
+  // do not narrow the selection.
+  static bool Selects(uint8_t table, const Match& match, const FlowDesc& flow) {
+    if (table != kAllTables && table != flow.TableId) return false;
+    const auto& fields = flow.Match.Fields;
+    // Fields are taken by value because MarshalBinary is not const.
+    return std::all_of(match.Fields.begin(), match.Fields.end(), [&](MatchField want) {
+      const Bytes wire = want.MarshalBinary();
+      return std::any_of(fields.begin(), fields.end(), [&](MatchField have) { return have.MarshalBinary() == wire; });
+    });
+  }
+
+  // Changes the flow table as the modification's command says.
+  void Apply(const FlowMod& mod) {
+    // All commands but these two mean the one flow with the same priority and the same match.
+    const bool strict = mod.Command != kFlowModModify && mod.Command != kFlowModDelete;
+    auto chosen = [&](const std::shared_ptr<FlowDesc>& flow) {
+      if (!Selects(mod.TableId, mod.Match, *flow)) return false;
+      return !strict || (flow->Priority == mod.Priority && flow->Match.Fields.size() == mod.Match.Fields.size());
+    };
+    if (mod.Command == kFlowModModify || mod.Command == kFlowModModifyStrict) {
+      for (auto& flow : flows) {
+        if (chosen(flow)) flow->Instructions = mod.Instructions;
+      }
+      return;
+    }
+    // A delete ends with this; an add drops the flow it replaces.
+    std::erase_if(flows, chosen);
+    if (mod.Command != kFlowModAdd) return;
+    auto flow = std::make_shared<FlowDesc>(NewFlowDesc());
+    flow->TableId = mod.TableId;
+    flow->Priority = mod.Priority;
+    flow->IdleTimeout = mod.IdleTimeout;
+    flow->HardTimeout = mod.HardTimeout;
+    flow->Flags = mod.Flags;
+    flow->Importance = mod.Importance;
+    flow->Cookie = mod.Cookie;
+    flow->Match = mod.Match;
+    flow->Instructions = mod.Instructions;
+    // A fixed duration of one second keeps the printed flow predictable.
+    flow->Stats.AddField(NewTimeStat(0, 1));
+    flows.push_back(flow);
+  }
+
   void Run() {
     while (!stop_) {
       pollfd p{listen_fd_, POLLIN, 0};
@@ -128,10 +180,28 @@
         auto ctrl = std::dynamic_pointer_cast<BundleCtrl>(Parse(msg));
         // A message that does not parse as a bundle control gets no answer.
         if (!ctrl) return {};
+        if (ctrl->Type == kBundleCommitRequest) {
+          for (const auto& mod : staged_[ctrl->BundleId]) Apply(*mod);
+        }
+        // A closed bundle still waits for its commit; any other control leaves nothing staged.
+        if (ctrl->Type != kBundleCloseRequest) staged_.erase(ctrl->BundleId);
         // Each control is answered with the same message whose type code is one higher. The first
         // control sent is an open request.
         ctrl->Type = static_cast<uint16_t>(ctrl->Type + 1);
         return {ctrl->MarshalBinary()};
+      }
+      case kTypeFlowMod:
+      case kTypeBundleAddMessage: {
+        util::MessagePtr m;
+        // An exception must not leave this thread; DecodeAll reports a message that fails to parse.
+        std::string error = util::ErrorOf([&] { m = Parse(msg); });
+        if (!error.empty()) return {};
+        if (auto mod = std::dynamic_pointer_cast<FlowMod>(m)) Apply(*mod);
+        if (auto add = std::dynamic_pointer_cast<BndleAdd>(m)) {
+          auto mod = std::dynamic_pointer_cast<FlowMod>(add->Message);
+          if (mod) staged_[add->BundleId].push_back(mod);
+        }
+        return {};
       }
       case kTypeMultipartRequest: {
         MultipartRequest req;
@@ -141,8 +211,16 @@
         reply.Header = NewHeaderOfType(kTypeMultipartReply);
         reply.Header.Xid = xid;
         reply.Type = req.Type;
-        // The flow dump is answered with whatever the test put in `flows`.
-        if (req.Type == kMultipartFlowDesc) reply.Body = flows;
+        // The flow dump is answered with the flows that the request selects.
+        if (req.Type == kMultipartFlowDesc) {
+          for (const auto& body : req.Body) {
+            auto sel = std::dynamic_pointer_cast<FlowStatsRequest>(body);
+            if (!sel) continue;
+            for (const auto& flow : flows) {
+              if (Selects(sel->TableId, sel->Match, *flow)) reply.Body.push_back(flow);
+            }
+          }
+        }
         if (req.Type == kMultipartPortDesc) {
           // Port 1, named "p1", with a fixed hardware address. mod-port resolves "p1" through this
           // reply, and the test then expects this port number and address in the PortMod.
@@ -187,8 +265,11 @@
   // thread.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards received_ only. `flows` and `tlv_table` are set by the test before ovs-ofctl runs, and
-  // the switch thread reads them without this lock.
+  // The flow modifications of each open bundle by bundle id, in order of arrival. Only the switch
+  // thread uses it.
+  std::map<uint32_t, std::vector<std::shared_ptr<FlowMod>>> staged_;
+  // Guards received_ only. The switch thread reads `flows` and `tlv_table` and changes `flows`
+  // without this lock, so a test may touch them only while no ovs-ofctl command is running.
   std::mutex mu_;
   std::vector<Bytes> received_;
 };
@@ -281,6 +362,60 @@
   // At least the open and commit controls go around the adds.
   ASSERT_GE(ctrls.size(), 2u);
   EXPECT_EQ(ctrls.front()->Type, kBundleOpenRequest);
+  // The commit put the flows into the switch's table, and ovs-ofctl prints them as written above.
+  std::string dump = Ofctl("dump-flows " + Target());
+  for (const char* part : {"priority=100,ip,nw_src=10.0.0.0/24 actions=resubmit(,4),output:2",
+                           "cookie=0x99, duration=1s, table=1",
+                           "tcp,tp_dst=80 actions=ct(commit,zone=5),goto_table:3"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+  }
+}
+
+TEST_F(OfctlSession, FlowTableChanges) {
+  const std::string to = Target();
+  auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  // Without --bundle each change arrives as a flow modification of its own.
+  std::string out =
+      Ofctl("add-flow " + to + " 'table=1,cookie=0x11,priority=7,idle_timeout=60,in_port=3,actions=output:4'");
+  out += Ofctl("add-flow " + to + " 'table=1,cookie=0x12,priority=8,in_port=3,actions=output:5'");
+  out += Ofctl("add-flow " + to + " 'table=2,cookie=0x13,in_port=5,actions=goto_table:3'");
+  std::string dump = Ofctl("dump-flows " + to + " table=1");
+  for (const char* part : {"cookie=0x11, duration=1s, table=1", "idle_timeout=60",
+                           "priority=7,in_port=3 actions=output:4", "priority=8,in_port=3 actions=output:5"}) {
+    EXPECT_TRUE(has(dump, part)) << part << "\n" << out << dump;
+  }
+  EXPECT_FALSE(has(dump, "cookie=0x13")) << dump;
+  // A selection by match alone looks in every table.
+  dump = Ofctl("dump-flows " + to + " in_port=5");
+  EXPECT_TRUE(has(dump, "cookie=0x13")) << dump;
+  EXPECT_FALSE(has(dump, "cookie=0x11")) << dump;
+
+  // The first change reaches both priorities, the strict one only priority 8.
+  out += Ofctl("mod-flows " + to + " 'table=1,in_port=3,actions=output:6'");
+  out += Ofctl("--strict mod-flows " + to + " 'table=1,priority=8,in_port=3,actions=output:9'");
+  dump = Ofctl("dump-flows " + to + " table=1");
+  EXPECT_TRUE(has(dump, "priority=7,in_port=3 actions=output:6")) << out << dump;
+  EXPECT_TRUE(has(dump, "priority=8,in_port=3 actions=output:9")) << out << dump;
+
+  // An add with the same table, priority and match replaces the flow.
+  out += Ofctl("add-flow " + to + " 'table=1,cookie=0x14,priority=7,in_port=3,actions=output:2'");
+  out += Ofctl("--strict del-flows " + to + " 'table=1,priority=8,in_port=3'");
+  dump = Ofctl("dump-flows " + to + " table=1");
+  EXPECT_TRUE(has(dump, "cookie=0x14")) << out << dump;
+  EXPECT_FALSE(has(dump, "cookie=0x11")) << dump;
+  EXPECT_FALSE(has(dump, "cookie=0x12")) << dump;
+
+  // Deleting table 1 leaves the flow of table 2.
+  out += Ofctl("del-flows " + to + " table=1");
+  dump = Ofctl("dump-flows " + to);
+  EXPECT_TRUE(has(dump, "cookie=0x13")) << out << dump;
+  EXPECT_FALSE(has(dump, "cookie=0x14")) << dump;
+
+  std::vector<int> commands;
+  for (const auto& mod : OfKind<FlowMod>(DecodeAll())) commands.push_back(mod->Command);
+  const std::vector<int> want = {kFlowModAdd,          kFlowModAdd, kFlowModAdd,          kFlowModModify,
+                                 kFlowModModifyStrict, kFlowModAdd, kFlowModDeleteStrict, kFlowModDelete};
+  EXPECT_EQ(commands, want) << out;
 }
 
 TEST_F(OfctlSession, DumpsAndModifications) {
